Tidy how `unpack_ntp` reports a bad NTP reply. The six rejections each have to pass the function's own name along so that the debug log comes out right, and the closing log line is written in two different places. Deciding what is wrong with a reply should be separate from logging it, so that a check can be read or added without that bookkeeping. Return values and log output must stay as they are.

`unpack_ntp` does two jobs at once: it judges the reply and it keeps the debug trace of entry, reason and exit. Each of its six rejections goes through `unpack_failed(__func__, trv_format(...))`. The helper writes the reason, writes the "End of" line and returns `FAIL`. It needs the `function` argument because `__func__` inside it would name the helper, and a comment has to explain that. The success path then writes its own "End of" line with the same format string. So the trace has two exits to keep alike, and every check carries an argument that has nothing to do with NTP.

The cause is that the checks return a status while the only interesting thing they produce is a reason. I therefore let the checks return the reason itself: `ntp_reply_fault` gives the text of the first fault, or an empty string for a valid reply. `unpack_ntp` keeps its signature and becomes the one place that logs and turns the text into `SUCCEED` or `FAIL`. `__func__` is then used directly in the function whose name it should print, so `unpack_failed` and its comment can go.

I considered making `unpack_failed` take a format and variable arguments, which would hide the `trv_format` calls. That would still leave the name argument at every rejection and the second "End of" line, so it treats the symptom. I also prefer to leave the checks where they stand, as a `static` function directly above `unpack_ntp`, because moving them elsewhere would make an otherwise mechanical change harder to review.

Take a reply of 47 bytes. At present the length check builds "invalid response size: 47", and `unpack_failed` logs it, logs "End of unpack_ntp():" with the name of `FAIL`, and returns `FAIL`. With the new lines `ntp_reply_fault` returns that same text, and `unpack_ntp` logs it, logs the same closing line and returns `FAIL`. For a 48-byte reply whose originate field matches but whose first byte is 0x24, the version works out as 4, so both forms log "invalid NTP version in the response: 4" and fail. A matching reply with first byte 0x1C, stratum 2 and a non-zero transmit time gives an empty fault, so no reason is logged and the result is `SUCCEED`.

Using an empty string to mean "valid" is safe only if no fault can be empty, and every fault text here starts with fixed words. The order of the checks must not change, because the first fault decides which message is logged, and the length check has to come before anything reads the response bytes. The existing tests call `unpack_ntp` with a request and a table of replies and compare the status, so they keep compiling and pin down the result. They should hold one reply for each of the six faults plus a valid one; whether the table already has them all still has to be checked.

@@ -18,13 +18,6 @@
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = value << 8 | bytes[i];
   return value;
-}
-
-// Takes the caller's name because __func__ in here would name this helper instead.
-int unpack_failed(const char* function, const std::string& reason) {
-  write_log(LEVEL_DEBUG, "%s", reason.c_str());
-  write_log(LEVEL_DEBUG, "End of %s():%s", function, trv_status_name(FAIL));
-  return FAIL;
 }
 
 }  // namespace
@@ -49,11 +42,11 @@
 }
 
 // `request` must be the packet that was sent, since its bytes 40 to 47 identify the reply. The
-// length is checked before any byte of the response is read.
-int unpack_ntp(const char* request, const char* response, size_t response_len) {
-  write_log(LEVEL_DEBUG, "In %s()", __func__);
+// length is checked before any byte of the response is read. Returns the first fault found, or an
+// empty text for a valid reply.
+static std::string ntp_reply_fault(const char* request, const char* response, size_t response_len) {
   if (response_len != TRV_NTP_PACKET_SIZE) {
-    return unpack_failed(__func__, trv_format("invalid response size: %d", static_cast<int>(response_len)));
+    return trv_format("invalid response size: %d", static_cast<int>(response_len));
   }
   const auto* sent = reinterpret_cast<const unsigned char*>(request);
   const auto* got = reinterpret_cast<const unsigned char*>(response);
@@ -63,25 +56,33 @@
   if (memcmp(got + 24, sent + 40, 8) != 0) {
     const uint64_t originate = read_be64(got + 24);
     const uint64_t transmit = read_be64(sent + 40);
-    return unpack_failed(__func__, trv_format("originate timestamp in the response does not match transmit timestamp "
-                                              "in the request: 0x%04x%04x 0x%04x%04x",
-                                              static_cast<unsigned>(originate >> 32), static_cast<unsigned>(originate),
-                                              static_cast<unsigned>(transmit >> 32), static_cast<unsigned>(transmit)));
+    return trv_format("originate timestamp in the response does not match transmit timestamp "
+                      "in the request: 0x%04x%04x 0x%04x%04x",
+                      static_cast<unsigned>(originate >> 32), static_cast<unsigned>(originate),
+                      static_cast<unsigned>(transmit >> 32), static_cast<unsigned>(transmit));
   }
   // Byte 0 holds two leap bits, three version bits and three mode bits: 0x1C gives version 3 and
   // mode 4, a server's reply.
   const int version = (got[0] >> 3) & 7;
-  if (version != 3) return unpack_failed(__func__, trv_format("invalid NTP version in the response: %d", version));
+  if (version != 3) return trv_format("invalid NTP version in the response: %d", version);
   const int mode = got[0] & 7;
-  if (mode != 4) return unpack_failed(__func__, trv_format("invalid mode in the response: %d", mode));
+  if (mode != 4) return trv_format("invalid mode in the response: %d", mode);
   // Stratum 16 stands for an unsynchronised server, so 15 is the highest value accepted.
-  if (got[1] >= 16) return unpack_failed(__func__, trv_format("invalid stratum in the response: %d", got[1]));
+  if (got[1] >= 16) return trv_format("invalid stratum in the response: %d", got[1]);
   const double transmit_time = static_cast<double>(read_be64(got + 40)) / kTwoTo32;
   if (transmit_time == 0) {
-    return unpack_failed(__func__, trv_format("invalid transmit timestamp in the response: %lf", transmit_time));
+    return trv_format("invalid transmit timestamp in the response: %lf", transmit_time);
   }
-  write_log(LEVEL_DEBUG, "End of %s():%s", __func__, trv_status_name(SUCCEED));
-  return SUCCEED;
+  return {};
+}
+
+int unpack_ntp(const char* request, const char* response, size_t response_len) {
+  write_log(LEVEL_DEBUG, "In %s()", __func__);
+  const std::string fault = ntp_reply_fault(request, response, response_len);
+  if (!fault.empty()) write_log(LEVEL_DEBUG, "%s", fault.c_str());
+  const int result = fault.empty() ? SUCCEED : FAIL;
+  write_log(LEVEL_DEBUG, "End of %s():%s", __func__, trv_status_name(result));
+  return result;
 }
 
 namespace netprobe {
